The step cases for /api/series only ever ask for OBDH Temperature, a signed field whose value is the raw number. Channels whose fields are scaled or negated are not checked there, so a low and high taken before scaling, or a wrong unit, would pass. Run the same points, record count and unit checks for Battery Volt, RSSI and Freq Dev last RX as well. Also check that requests differing only in the channel each get their own values and unit from the same beacon. The existing temperature cases must keep checking what they check today.

PointsAreTheLowAndHighOfEachStep decodes every sample into kTemperature, requests the channel "OBDH Temperature" and expects the unit "C". The channel is fixed in the test body, so a SeriesCase can vary the samples, the span and the number of points, but not what is measured. However many cases the suite gains, they all exercise the same field.

That field is the easiest one. The field table gives OBDH Temperature two signed bytes and a scale of 1, so the raw number and the channel's value are the same. Battery Volt is one unsigned byte times 20, RSSI is one unsigned byte times -1, and Freq Dev last RX is one signed byte times 17. An answer that skipped the scale would still be right for temperature and wrong for those three.

RSSI is the most interesting of them, because a negative scale reverses the order. Suppose a step holds the raw bytes 60 to 71. Their values are -60 to -71, so the step's low is -71 and its high is -60. Code that picked the extremes from the raw bytes and scaled them afterwards would answer -60 as the low and -71 as the high. The present cases cannot notice this, since scaling by 1 keeps the order. I have no sign that the program does this; the point is that the suite would stay green if it did.

I want the channel to be an option of the case, so that the existing test body does the work for every channel. A small AskedChannel struct holds the field's index, the caption to request, the unit to expect and the value for the other satellite's beacons. SeriesCase gets it as a last member that defaults to kObdhTemperature. The existing five-value initialisers therefore still compile and still ask for index 0, "OBDH Temperature" and "C", with -999 as the stray value.

The alternative is a second parameterised test for scaled channels. It would repeat the decoding loop, the request and the comparison with Expected, and the two copies could drift apart. Another option is to read the caption and unit from the field table by index. I prefer literals, because the program probably takes its captions and units from that same table, and a test that reads it too would agree with a mistake in it.

The stray value has to belong to the channel. The -999 in the other satellite's beacons fits a two-byte signed field, but neither a one-byte field counting 20 mV steps nor the negated RSSI byte can hold it. What the beacon builder would write there is not something I want a check to rest on. So each channel names a value that its field can hold and that lies beyond its samples: 5100 for Battery Volt, -255 for RSSI and 2159 for Freq Dev last RX. If one of those beacons leaked in, it would shift a low or a high, and it would also raise the record count.

The samples come from a Ramp helper, which gives 120 beacons 30 s apart with a first value and a constant step. The step matches the field's scale, so every value is one the field holds exactly. Battery Volt runs from 2600 to 4980, RSSI from -60 to -179 and Freq Dev last RX from -1020 to 1003. The samples all differ within a ramp, so each step has a distinct low and high, and a swapped pair cannot hide behind equal numbers.

Over one hour with 10 points, the step is 360,000 ms and holds 12 beacons. The first Battery Volt point is then kDayStart with 2600 and 2820, and the first RSSI point is kDayStart with -71 and -60. Today neither request is made by this test, because it always asks for temperature. With the channel in the case, the first request must also report "mV" and the second "dBm".

Freq Dev last RX uses 7 points, which does not divide the hour evenly, so the step rounds up to 514,286 ms. The fourth step holds the beacons numbered 52 to 68, counting from 0, with values from -136 to 136. That gives one point whose low and high have different signs, which is where a field read as unsigned would be most visible. Battery Volt also gets a case with 120 points for its 120 records, so that the path without bucketing is checked on a scaled field too.

The parameterised test builds a new WebContent for every case and sends it one request. It therefore cannot show whether an answer for one channel depends on a request for another. A separate test decodes a single beacon that carries -7 C, 3980 mV and -101 dBm, then asks the same WebContent for temperature, voltage, RSSI and temperature again. Each answer must have one record, the right unit and one point with that channel's value as both low and high. Asking for temperature a second time covers returning to a channel after others were requested.

That test leaves out from, to and points, so it relies on the default span, the day before now. With now at kDayStart plus a day, the span begins at kDayStart, and the beacon received 2 s later lies inside it. Expected computes the point with a limit of 1000, though a single record is a point of its own under any limit of at least 1. SCOPED_TRACE names the channel, so a failure in the loop says which request went wrong.

I leave out channels without a unit. The header shows that their unit is empty in the field table, but how the answer expresses that would have to be checked first. The comment at the top of the file also has to change, since it says the mixed-in beacons carry -999, which will be true only of the temperature cases.

@@ -1,10 +1,11 @@
 /*
  * Checks /api/series against the plain rule computed by Expected. PELIKO-5's samples are decoded
- * as beacons, with ORVANIX beacons of -999 mixed in. The answer's points, record count, span,
- * satellite and unit must then match. The cases cover bucketing a day with one spike, record
+ * as beacons, with ORVANIX beacons of a stray value mixed in. The answer's points, record count,
+ * span, satellite and unit must then match. The cases cover bucketing a day with one spike, record
  * counts at and around the points bound, records out of time order, empty and one-moment spans,
- * and gaps. Further tests check the default span and records arriving between requests, and that
- * each malformed query gets 400 with the expected reason at the start of its error.
+ * gaps, and channels whose fields are scaled or negated. Further tests check the default span and
+ * records arriving between requests, that channels of one beacon are answered apart, and that each
+ * malformed query gets 400 with the expected reason at the start of its error.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 using web_test::Sample;
 
 constexpr int kTemperature = 0;  // OBDH Temperature: whole degrees, signed
+
+// The channel a case asks for. Caption and unit are spelled out here rather than read from the
+// field table, so that a mistake in the table does not pass.
+struct AskedChannel {
+  int index;
+  const char* caption;
+  const char* unit;
+  double stray;  // the other satellite's value: the field holds it, and it lies beyond the samples
+};
+
+constexpr AskedChannel kObdhTemperature{kTemperature, "OBDH Temperature", "C", -999};
+constexpr AskedChannel kBatteryVolt{7, "Battery Volt", "mV", 5100};   // unsigned byte, x20
+constexpr AskedChannel kRssi{30, "RSSI", "dBm", -255};                // unsigned byte, x-1
+constexpr AskedChannel kFreqDev{31, "Freq Dev last RX", "Hz", 2159};  // signed byte, x17
 
 // from and to are Unix milliseconds, both ends included; points is the most points the answer may
 // hold.
@@ -36,6 +51,7 @@
   std::int64_t from;
   std::int64_t to;
   int points;
+  AskedChannel asked = kObdhTemperature;
 };
 
 // A day of beacons every 10 s, 20 to 25 C, and one spike of 300 C at 13:37:10.
@@ -72,6 +88,14 @@
   return samples;
 }
 
+// 120 beacons 30 s apart, the values going from `first` by `step`; a step equal to the field's
+// scale moves the field by one each time.
+std::vector<Sample> Ramp(double first, double step) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < 120; ++i) samples.push_back({kDayStart + 30000LL * i, first + step * i});
+  return samples;
+}
+
 constexpr std::int64_t kDay = 86400000;
 
 class Series : public ::testing::TestWithParam<SeriesCase> {};
@@ -83,15 +107,15 @@
   for (std::size_t i = 0; i < c.samples.size(); ++i) {
     // Samples are decoded in the case's order, so the shuffled case reaches the store out of time
     // order.
-    Decode(f.session, Beacon("TK9WMA", {{kTemperature, c.samples[i].value}}), c.samples[i].t_ms);
-    // ORVANIX beacons beside them, far out of range: none may leak into PELIKO-5's series.
+    Decode(f.session, Beacon("TK9WMA", {{c.asked.index, c.samples[i].value}}), c.samples[i].t_ms);
+    // ORVANIX beacons beside them, out of the samples' range: none may leak into PELIKO-5's series.
     if (i % 50 == 0) {
-      Decode(f.session, Beacon("TK9WMB", {{kTemperature, -999}}), c.samples[i].t_ms);
+      Decode(f.session, Beacon("TK9WMB", {{c.asked.index, c.asked.stray}}), c.samples[i].t_ms);
     }
   }
   const web::WebAnswer answer =
       content.Answer(web_test::Get("/api/series", {{"satellite", "PELIKO-5"},
-                                                   {"channel", "OBDH Temperature"},
+                                                   {"channel", c.asked.caption},
                                                    {"from", std::to_string(c.from)},
                                                    {"to", std::to_string(c.to)},
                                                    {"points", std::to_string(c.points)}}),
@@ -111,7 +135,7 @@
   EXPECT_EQ(body.at("from_ms"), c.from);
   EXPECT_EQ(body.at("to_ms"), c.to);
   EXPECT_EQ(body.at("satellite"), "PELIKO-5");
-  EXPECT_EQ(body.at("unit"), "C");
+  EXPECT_EQ(body.at("unit"), c.asked.unit);
 }
 
 // For the day in 100 points the step is 86,400,000 / 100 = 864,000 ms, and the spike at 49,030,005
@@ -136,7 +160,18 @@
         SeriesCase{"StepsWithoutRecordsHaveNoPoint", TwoBursts(), kDayStart,
                    kDayStart + 2 * 3600000, 50},
         SeriesCase{"RecordsOnBothEndsOfTheSpan", TwoBursts(), kDayStart, kDayStart + 3659000, 3},
-        SeriesCase{"SpanOfOneMoment", TwoBursts(), kDayStart + 3600000, kDayStart + 3600000, 10}),
+        SeriesCase{"SpanOfOneMoment", TwoBursts(), kDayStart + 3600000, kDayStart + 3600000, 10},
+        // Scaled fields over an hour: 10 points make steps of 360,000 ms with 12 beacons each.
+        // The first Battery Volt step is 2600 to 2820.
+        SeriesCase{"BatteryVoltInSteps", Ramp(2600, 20), kDayStart, kDayStart + 3600000, 10,
+                   kBatteryVolt},
+        SeriesCase{"BatteryVoltEachRecordAPoint", Ramp(2600, 20), kDayStart, kDayStart + 3600000,
+                   120, kBatteryVolt},
+        // The raw byte grows as the value falls: the first step's low is -71 and its high -60.
+        SeriesCase{"RssiLowIsTheWeaker", Ramp(-60, -1), kDayStart, kDayStart + 3600000, 10, kRssi},
+        // The fourth of the 7 steps holds values on both sides of zero, -136 to 136.
+        SeriesCase{"FreqDevAcrossZero", Ramp(-1020, 17), kDayStart, kDayStart + 3600000, 7,
+                   kFreqDev}),
     [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
 // Without from and to the span is the 24 hours before now; records come in between requests.
@@ -163,6 +198,30 @@
   body = Body(content.Answer(request, now));
   EXPECT_EQ(body.at("records"), 2);
   EXPECT_EQ(body.at("points").back(), nlohmann::json::parse("[1658275204000, -3, -3]"));
+}
+
+// One beacon carries every channel, so requests that differ in the channel alone must each get
+// that channel's value and unit, whichever channel was asked for before.
+TEST(Series, ChannelsOfOneBeaconAreAnsweredApart) {
+  test_support::SessionFixture f;
+  web::WebContent content(f.session, web_test::Facts(), "");
+  const std::int64_t now = kDayStart + kDay;
+  Decode(f.session,
+         Beacon("TK9WMA", {{kTemperature, -7}, {kBatteryVolt.index, 3980}, {kRssi.index, -101}}),
+         kDayStart + 2000);
+  // The temperature comes twice, the second time after the other channels.
+  const std::vector<std::pair<AskedChannel, double>> requests = {
+      {kObdhTemperature, -7}, {kBatteryVolt, 3980}, {kRssi, -101}, {kObdhTemperature, -7}};
+  for (const auto& [channel, value] : requests) {
+    SCOPED_TRACE(channel.caption);
+    const nlohmann::json body = Body(content.Answer(
+        web_test::Get("/api/series", {{"satellite", "PELIKO-5"}, {"channel", channel.caption}}),
+        now));
+    const std::vector<Sample> samples = {{kDayStart + 2000, value}};
+    EXPECT_EQ(body.at("records"), 1);
+    EXPECT_EQ(body.at("unit"), channel.unit);
+    EXPECT_EQ(body.at("points"), Expected(samples, kDayStart, now, 1000));
+  }
 }
 
 struct BadCase {
